When one of the icon theme tests fails, its output rarely says enough to find the cause. The test that resolves the whole name table stops at the first name without a file, so a machine whose theme lacks several icons shows them one run at a time. Lookup failures also don't say which environment settings or theme folder were in effect, or what the scratch themes contained. Please make one run report every table name that has no file, and give failed theme and path lookups enough context to diagnose from the log. Every existing check must stay as strict.

The test that walks `iconNames()` uses `ASSERT_FALSE(path.empty())` inside the loop. A fatal assertion returns from the test body, so the first name without a file ends the walk and the names after it are never tried. The outcome depends on the theme installed on the machine, so the most likely failure is an incomplete theme, which can easily lack more than one icon. That is exactly the case where the present output is weakest.

Suppose two table entries have no file, and one of them is `eye-open.png`, which maps to `view-reveal-symbolic`. If that entry comes first, the message today is "eye-open.png (view-reveal-symbolic) has no file", and the second name does not appear at all. With the new loop, both names go into a `missing` string, each with its theme name on its own line, and one failure after the loop prints them together under "no file for:". The reader can then tell a single renamed icon from a theme that is largely absent.

Simply turning the assertion into `EXPECT_FALSE` would also let the loop go on, but then an empty path would reach the checks below it. `is_regular_file("")` is false and the file name of an empty path is empty, so every missing icon would produce further failures that say nothing new. Collecting the name and continuing avoids that noise. The check is no weaker: the test still fails if any path is empty, because `EXPECT_TRUE(missing.empty())` fails on the first name collected.

The second gap is the state of the search. The result depends on `ZOWIDGETS_ICON_THEME_DIR`, on `XDG_DATA_DIRS` and on the folder that `iconThemeDir()` derives from them, and the present messages print none of the variables. `TheThemeIsFoundUnderTheDefaultDataFolders` is the plainest case, since `ASSERT_FALSE(dir.empty())` reports only that `dir.empty()` is true. I want a small `describeSearch` function that states both variables and the resulting folder. When both variables are unset and no theme is found, the message then carries "ZOWIDGETS_ICON_THEME_DIR is unset", "XDG_DATA_DIRS is unset" and `iconThemeDir() = ""`, which points straight at a missing theme in the default folders.

An unset variable and one set to an empty string are different inputs, and the search may treat them differently. `describeSearch` therefore prints "is unset" for a null result of `std::getenv` and a quoted value otherwise, so an empty value appears as `""`. It reads the live environment rather than a remembered value, which matters because the tests change these variables through `ScopedEnv` for part of their run. `std::getenv` needs `<cstdlib>`, and I include it directly instead of relying on the support header to bring it in.

The third gap concerns the scratch themes. `ScratchFolder` names its folder from a random pattern and removes it when the test ends, so after a failure there is nothing left to inspect. A `describeFiles` function can list the regular files under such a folder, relative to it, while it still exists. Directory iteration has no defined order, so I gather the names in a `std::set` to keep the listing stable between runs. A folder without files is reported as "none", so that an empty listing is not mistaken for a broken message.

`DataFoldersAreTakenInOrder` shows the benefit. Before `first.write` runs, only the second folder holds the theme. If `iconThemeDir()` wrongly gave an empty string at that point, the failure today would show that empty string next to the expected path and nothing about the first folder. The new message also shows the full `XDG_DATA_DIRS` value with its `::`, then "none" for the first folder and `icons/Adwaita/scalable/actions/view-reveal-symbolic.svg` for the second. It becomes clear that the theme was there and that the search passed over it.

That test writes another file between its checks, so a description built once at the start would be out of date for the later ones. I use a local lambda, `state`, and stream its result into each check. GoogleTest evaluates streamed operands only when a check fails, so the passing path does no extra lookups. The same holds for the other streamed uses of `describeSearch`.

The override test is different, because its files are all written before the variable is set and several lookups follow. A single `SCOPED_TRACE` after the `override` object covers the checks below it without repeating a suffix on each one. Its argument is built even when everything passes, but that is one walk over a handful of files. The folder certainly exists at that moment, because `theme` owns it, so the throwing form of the directory iterator is acceptable.

The new text must not influence any result. `describeSearch` and `describeFiles` only read the environment and the file system, and the compared values stay as they are. Neither function needs a test of its own, because a mistake in them would affect only the wording of a failure. What deserves a check by hand is the output itself, for instance by temporarily expecting a wrong path and reading what the log then says.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,30 @@
   ScopedEnv defaultDataDirs{"XDG_DATA_DIRS", std::nullopt};
 };
 
+// For failure messages: the two variables that steer the search, as they are now, and the theme
+// folder they lead to.
+std::string describeSearch() {
+  std::string text;
+  for (char const* name : {"ZOWIDGETS_ICON_THEME_DIR", "XDG_DATA_DIRS"}) {
+    char const* value = std::getenv(name);
+    text += std::string("\n  ") + name + (value ? " = \"" + std::string(value) + "\"" : " is unset");
+  }
+  return text + "\n  iconThemeDir() = \"" + iconThemeDir() + "\"";
+}
+
+// For failure messages: the files under a scratch folder, sorted, since the folder is gone once
+// the test ends.
+std::string describeFiles(std::filesystem::path const& folder) {
+  std::set<std::string> files;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(folder).string());
+  std::string text = "\n  files under " + folder.string() + ":" + (files.empty() ? " none" : "");
+  for (std::string const& file : files)
+    text += "\n    " + file;
+  return text;
+}
+
 constexpr char const* kSimpleSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
                                    R"(<rect width="16" height="16"/></svg>)";
 
@@ -32,13 +57,20 @@
 // lying inside the folder that iconThemeDir reports.
 TEST_F(IconTheme, EveryNameInTheTableResolvesToAnSvgOnThisMachine) {
   ASSERT_FALSE(iconNames().empty());
+  // Names without a file are gathered, so that one run reports them all.
+  std::string missing;
   for (IconName const& icon : iconNames()) {
     std::string const path = getIconPath(icon.ours);
-    ASSERT_FALSE(path.empty()) << icon.ours << " (" << icon.theme << ") has no file";
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    EXPECT_EQ(std::filesystem::path(path).filename().string(), std::string(icon.theme) + ".svg");
-    EXPECT_TRUE(path.starts_with(iconThemeDir())) << path;
+    if (path.empty()) {
+      missing += "\n  " + std::string(icon.ours) + " (" + std::string(icon.theme) + ")";
+      continue;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << icon.ours << ": " << path;
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), std::string(icon.theme) + ".svg")
+        << icon.ours << ": " << path;
+    EXPECT_TRUE(path.starts_with(iconThemeDir())) << icon.ours << ": " << path << describeSearch();
   }
+  EXPECT_TRUE(missing.empty()) << "no file for:" << missing << describeSearch();
 }
 
 // Each name the widgets ask for must have a theme name, and each of our names may appear only once
@@ -55,7 +87,7 @@
 
 TEST_F(IconTheme, TheThemeIsFoundUnderTheDefaultDataFolders) {
   std::string const dir = iconThemeDir();
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(dir.empty()) << "no theme folder found" << describeSearch();
   // With the default data folders, the theme folder found is one named Adwaita.
   EXPECT_EQ(std::filesystem::path(dir).filename(), "Adwaita");
 }
@@ -88,6 +120,7 @@
   // Bitmaps never count.
   theme.write("16x16/actions/view-reveal-symbolic.png", "not read");
   ScopedEnv override("ZOWIDGETS_ICON_THEME_DIR", theme.path().string());
+  SCOPED_TRACE(describeSearch() + describeFiles(theme.path()));
 
   EXPECT_EQ(iconThemeDir(), theme.path().string());
   EXPECT_EQ(getIconPath("tree-collapsed.png"), wanted.string());
@@ -104,13 +137,16 @@
   // The empty entry between the two colons is skipped, and the first folder that holds the theme
   // wins; at this point only the second one does.
   ScopedEnv dataDirs("XDG_DATA_DIRS", first.path().string() + "::" + second.path().string() + ":/usr/share");
-  EXPECT_EQ(iconThemeDir(), (second.path() / "icons/Adwaita").string());
+  // Built afresh for each failure, as the first folder's files change below.
+  auto const state = [&] { return describeSearch() + describeFiles(first.path()) + describeFiles(second.path()); };
+  EXPECT_EQ(iconThemeDir(), (second.path() / "icons/Adwaita").string()) << state();
   first.write("icons/Adwaita/scalable/actions/view-reveal-symbolic.svg", kSimpleSvg);
   // Once the first folder gets the theme it wins, which shows iconThemeDir searches again on each
   // call.
-  EXPECT_EQ(iconThemeDir(), (first.path() / "icons/Adwaita").string());
+  EXPECT_EQ(iconThemeDir(), (first.path() / "icons/Adwaita").string()) << state();
   EXPECT_EQ(getIconPath("eye-open.png"),
-            (first.path() / "icons/Adwaita/scalable/actions/view-reveal-symbolic.svg").string());
+            (first.path() / "icons/Adwaita/scalable/actions/view-reveal-symbolic.svg").string())
+      << state();
 }
 
 } // namespace
